The shift and index test compares the number AppendTraffic returns for each batch, but it reads the ring's entries back only once all of a case's batches are in. A wrong intermediate state can be overwritten unseen. Check after every batch that the kept entries moved down by the expected shift and the new words follow them. Also cover filling the last free slot, and an empty batch on a full ring.

AppendTraffic returns how many of the entries held before were overwritten, and its contract is that every kept logical index moves down by that much. The traffic views depend on this, because they receive the shift and lower the positions they remember. Today the loop over c.batches compares the returned number with c.shifts[b] and adds to total, but it reads nothing from the ring. The number and the movement it describes are therefore never checked together between batches.

The case with batches 1024, 1, 1024, 7 shows why that matters. After its second batch the ring should hold words 1 to 1024, and the present loop only confirms that the shift was 1. If the ring returned 1 but stored the new word wrongly, the next batch of 1024 would replace every entry and the evidence would be gone. With the new check, the entries before the second batch are 0 to 1023. Dropping one from the front and appending word 1024 gives 1 to 1024, and the ring must read back exactly that before the third batch arrives.

I build the expectation from what the ring held before the batch, not from total. Computing the oldest word from total would also check the contents, but it would not use the shift, and the relation between shift and movement is what the views need. The shift comes from the table and the returned value is still compared with it, so a wrong return value is reported separately from wrong contents. Since each word carries its own number, the new words are simply those from the stream's next value before the append up to its next value after it. For a batch of 0 that range is empty, and the same code then requires the contents to stay as they were. A small helper reads all held entries, oldest first, through the existing Read.

The expected list starts at an iterator offset of c.shifts[b] into the earlier entries. If the ring held fewer entries than that, the offset would run past the end, so a fatal check on the size comes first. It can only fail when the ring has lost entries or the table is wrong. The existing comparison of the returned shift stays as it is.

Two more table rows exercise the boundary where shifting begins. Batches 1023, 1, 1 must give shifts 0, 0, 1: the second batch takes the last free slot without overwriting, and the third overwrites word 0, leaving both indexes at 1. Batches 1024, 10, 0 must give 0, 10, 0 with both indexes at 10, so an empty batch on a full ring neither shifts nor moves anything. Reading back up to 1024 entries around each batch is little work for a table this short.

@@ -35,6 +35,15 @@
     return static_cast<std::uint16_t>(attribute << 8 | byte);
 }
 
+// Every entry held, oldest first.
+std::vector<std::uint16_t> Held(const TrafficRing& ring)
+{
+    std::vector<std::uint16_t> entries;
+    for (int i = 0; i < ring.TrafficCount(); ++i)
+        entries.push_back(Read(ring, i));
+    return entries;
+}
+
 TEST(TrafficRing, ShiftAndIndexRules)
 {
     struct Case {
@@ -55,6 +64,8 @@
         {"full ring: every word shifts", {1024, 1, 1024, 7}, {0, 1, 1024, 7}, 1024, true, 8, 8},
         {"batch of 0 changes nothing", {5, 0}, {0, 0}, 5, false, 5, 0},
         {"100 then 1024 wraps past the start", {100, 1024}, {0, 100}, 1024, true, 100, 100},
+        {"the last free slot shifts nothing, the next word does", {1023, 1, 1}, {0, 0, 1}, 1024, true, 1, 1},
+        {"batch of 0 on a full ring changes nothing", {1024, 10, 0}, {0, 10, 0}, 1024, true, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +73,16 @@
         Stream stream;
         int total = 0;
         for (std::size_t b = 0; b < c.batches.size(); ++b) {
+            const std::vector<std::uint16_t> before = Held(ring);
+            const std::uint16_t firstNew = stream.next;
             EXPECT_EQ(stream.Append(ring, c.batches[b]), c.shifts[b]) << "batch " << b;
+            // What the views rely on: the kept entries moved down by the shift, and the new
+            // words follow them. A later batch may overwrite the evidence, so look now.
+            ASSERT_LE(c.shifts[b], static_cast<int>(before.size())) << "batch " << b;
+            std::vector<std::uint16_t> expected(before.begin() + c.shifts[b], before.end());
+            for (std::uint16_t word = firstNew; word != stream.next; ++word)
+                expected.push_back(word);
+            EXPECT_EQ(Held(ring), expected) << "after batch " << b;
             total += c.batches[b];
         }
         EXPECT_EQ(ring.TrafficCount(), c.count);
